The picture checks in the mirror tests can go wrong without saying so. A sample that falls outside the picture is reported, but the pixel is fetched regardless, and a point behind the camera can pass as on the picture. The layer test accepts any non-red colour as "not reflected", so a black or broken mirror passes, and it ignores the yellow box. The second-view and disable/enable tests look at the red box alone. Samples should be safe, missing reflections should have to show the background, both boxes should be checked, and failures should name the colours.

The weak spot starts in pixelAt. It projects a world point with worldToScreenPoint, records a failure through EXPECT_TRUE if x or y lies outside the image, and then carries on to image.at with the same coordinates. EXPECT_TRUE does not leave the function, so the check reports the problem without preventing the read that follows from it.

Take a 320 by 180 picture and a projected point of (-5, 90, 8). The present lines log "off the picture" and then call image.at(-5, 89). Whatever at does with a negative column, the colour that comes back means nothing, and the comparison after it adds a second, misleading failure or possibly a crash. If a coordinate is too large for an int, the static_cast itself is already undefined behaviour.

The condition also leaves out s.z, which Camera documents as the distance along the view. A point behind the camera has a negative distance, yet after the perspective divide its x and y can still lie between the edges. A result such as (100, 50, -4) passes today, and the test would then compare a pixel that has nothing to do with the point. Requiring s.z to be greater than 0 closes that case, and the boundary value 0 is rightly refused because nothing can be projected from there.

For the failing case I return a colour instead of stopping. ASSERT_TRUE is no option in pixelAt, because it returns void and this function returns a Color. Throwing would work, but it would abort the whole test where the existing style is to record and go on. A colour with all channels at -1 is at least 1 away in each channel from any ordinary colour, so the sum that near compares with 0.12 is at least 3 and cannot match. The recorded failure stays, which matters for the checks that want a mismatch: they would otherwise be satisfied by the stand-in colour.

The second problem is in the layer test. It compares near(..., kRed) with c.reflected, so for the two cases that expect no reflection, "its layer left out" and "on the water layer", any colour but red is good enough. Suppose the reflection pass produced a black texture there. Black is 1 away from pure red, near gives false, c.reflected is false, and the case passes although the mirror is broken.

What ought to be seen there is the background, and the first test already relies on this: it expects kBackground at the point where the green box's mirror image would fall. With the red box out of the pass, the reflected line of sight goes past its place and on into the empty scene, and the yellow box stands on the other side. So I expect kRed or kBackground depending on the case. The same black pixel then lies 1 away from a pure blue background, and the case fails as it should.

The yellow box makes the layer cases say more. SetUp probably leaves it on the default layer, since a GameObject starts on layer 0 and nothing in this test moves it. It should therefore be reflected with every bit set and with only kProps left out, and it should vanish when kProps is the only layer chosen. That last case is valuable, because today a mask that was ignored altogether would still pass "its layer chosen". The comment on the mask says that the last case expects no reflection, which holds for the red box alone once yellow has its own column, so the wording has to follow.

The other tests have a milder form of the same gap. In the test with two viewing cameras, one red sample per view is all that ties each picture to its view. A yellow sample in each picture adds a second point at another height and side, so a shifted or flipped reflection has less room to pass. From the second camera at (2, 4, -5), the line to the yellow box's mirror image meets the floor near z = 0, well in front of the boxes, so nothing should stand in the way of that sample.

In the disable and enable test, the "no stale picture" check says that red is gone, but nothing in that test first establishes that red was there. I read the frame before switching off and check both boxes in it. After that I check that neither is visible while the mirror is disabled, and that both return once it is enabled. I do not assert a particular colour for the disabled surface, because that depends on how the shader draws without a texture, and this test has no reason to fix it.

All these checks have the same form: take a box's position, mirror it, sample the picture and compare. I put that into one helper, reflects, which returns a testing::AssertionResult carrying the seen and the wanted colour. A plain bool would keep the present situation, in which most failures say only that near was false. The first test already prints the colour by hand for the green box, and that output now comes from the helper. The message is attached on success as well, so an EXPECT_FALSE that fails also shows what it saw.

I keep the tolerance in near at 0.12 and the row flip in pixelAt as they are. A tighter tolerance would risk failures from filtering and blending without answering the problem here. Writing a separate on-picture assertion before every sample would also work, but it would repeat the projection at each call and be easy to forget in the next test.

The points to pin down are therefore the four layer cases with an expected colour for each box, both boxes in each of the two views, and both boxes before, during and after the mirror is switched off. The sampled positions of the red box stay the same, and the yellow position is one that the first test already samples from the main camera. The new expectations should therefore hold with the mirror as it works today, though they still have to be run on a machine with an offscreen GL context.

@@ -91,12 +91,28 @@
   }
   static Color pixelAt(const Image& image, const Camera& cam, Vector3 world) {
     const Vector3 s = cam.worldToScreenPoint(world);
-    EXPECT_TRUE(s.x >= 0 && s.x < image.width && s.y >= 0 && s.y < image.height) << "off the picture";
+    // A point behind the camera can still land between the edges, so the distance along the view
+    // is checked too.
+    const bool onPicture =
+        s.z > 0 && s.x >= 0 && s.x < image.width && s.y >= 0 && s.y < image.height;
+    EXPECT_TRUE(onPicture) << "off the picture at " << s;
+    // There is no pixel to read out there. A colour with negative channels takes its place, too
+    // far from any real colour for near() to accept it.
+    if (!onPicture) return Color{-1, -1, -1};
     // Screen y counts up from the bottom while image rows count down from the top, hence the flip:
     // with 144 rows, a y of 0.5 reads row 143.
     return image.at(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
   }
   static bool near(Color a, Color b) { return colorDistance(a, b) < 0.12f; }
+  // Whether `cam` shows `expected` where the mirror image of `p` falls. The message holds both
+  // colours in either case, so a failed EXPECT_FALSE tells what was seen as well.
+  static ::testing::AssertionResult reflects(const Image& image, const Camera& cam, Vector3 p,
+                                             Color expected) {
+    const Color seen = pixelAt(image, cam, mirrorPoint(p));
+    return (near(seen, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "saw " << seen.r << ", " << seen.g << ", " << seen.b << "; compared with " << expected.r
+           << ", " << expected.g << ", " << expected.b;
+  }
 
   // The world owns the objects behind these raw pointers. SetUp fills them anew for each test, and
   // they hold only while their objects live.
@@ -110,17 +126,15 @@
 
 TEST_F(ReflectionTest, ObjectsAboveAppearWhereTheReflectionMatrixPutsThemAndNothingBelowLeaks) {
   const Image image = frame();
-  EXPECT_TRUE(near(pixelAt(image, *camera_, mirrorPoint(red_->transform().position())), kRed));
-  EXPECT_TRUE(near(pixelAt(image, *camera_, mirrorPoint(yellow_->transform().position())), kYellow))
+  EXPECT_TRUE(reflects(image, *camera_, red_->transform().position(), kRed));
+  EXPECT_TRUE(reflects(image, *camera_, yellow_->transform().position(), kYellow))
       << "upright objects stay on their own side: left stays left, higher goes lower";
   // The mirror image of the green box would fall here if the pass did not clip at the surface.
-  const Color underneath = pixelAt(image, *camera_, mirrorPoint(green_->transform().position()));
   // The sampled point is (0, 1.3, 2). The line of sight from the camera at (0, 3, -6) drops 1.7 m
   // over 8 m and meets the floor near z = 8.1, still on the mirror, which ends at z = 10. The
   // pixel therefore shows what the reflection pass drew, and passes between the red and the yellow
   // box.
-  EXPECT_TRUE(near(underneath, kBackground)) << "saw " << underneath.r << ", " << underneath.g << ", "
-                                             << underneath.b;
+  EXPECT_TRUE(reflects(image, *camera_, green_->transform().position(), kBackground));
   EXPECT_FALSE(PlanarRealtimeReflection::s_InsideRendering);
   // The light count and the culling direction belong to the whole renderer, so a value left behind
   // by the reflection pass would change every later pass too.
@@ -190,9 +204,11 @@
 
   // Each view sees the reflection from its own place.
   const Image own = readRenderTexture(*second.targetTexture);
-  EXPECT_TRUE(near(pixelAt(own, second, mirrorPoint(red_->transform().position())), kRed));
-  EXPECT_TRUE(near(pixelAt(readScreen(kWidth, kHeight), *camera_, mirrorPoint(red_->transform().position())),
-                   kRed));
+  EXPECT_TRUE(reflects(own, second, red_->transform().position(), kRed));
+  EXPECT_TRUE(reflects(own, second, yellow_->transform().position(), kYellow));
+  const Image screen = readScreen(kWidth, kHeight);
+  EXPECT_TRUE(reflects(screen, *camera_, red_->transform().position(), kRed));
+  EXPECT_TRUE(reflects(screen, *camera_, yellow_->transform().position(), kYellow));
 
   // A view that goes away takes its reflection camera with it at the next pass.
   Ref<Camera> gone = mirror_->m_ReflectionCameras[1].second;
@@ -261,8 +277,12 @@
 }
 
 TEST_F(ReflectionTest, DisablingFreesTheTextureAndTheCamerasAndEnablingBringsThemBack) {
-  const Vector3 redImage = mirrorPoint(red_->transform().position());
-  step();
+  const Vector3 redAt = red_->transform().position();
+  const Vector3 yellowAt = yellow_->transform().position();
+  // Both reflections have to be there first, or their absence further down would prove nothing.
+  const Image before = frame();
+  EXPECT_TRUE(reflects(before, *camera_, redAt, kRed));
+  EXPECT_TRUE(reflects(before, *camera_, yellowAt, kYellow));
   // The camera reference and the weak texture pointer are taken while the mirror is still on,
   // since switching it off empties the fields they come from.
   Ref<Camera> reflection = mirror_->m_ReflectionCameras.at(0).second;
@@ -280,12 +300,14 @@
   EXPECT_EQ(material_->getTexture("_ReflectionTex"), nullptr);
   const Image plain = frame();
   EXPECT_EQ(renderer().stats().cameras, 1);
-  EXPECT_FALSE(near(pixelAt(plain, *camera_, redImage), kRed)) << "no stale picture";
+  EXPECT_FALSE(reflects(plain, *camera_, redAt, kRed)) << "no stale picture";
+  EXPECT_FALSE(reflects(plain, *camera_, yellowAt, kYellow)) << "no stale picture";
 
   mirror_->setEnabled(true);
   const Image again = frame();
   EXPECT_EQ(renderer().stats().cameras, 2);
-  EXPECT_TRUE(near(pixelAt(again, *camera_, redImage), kRed));
+  EXPECT_TRUE(reflects(again, *camera_, redAt, kRed));
+  EXPECT_TRUE(reflects(again, *camera_, yellowAt, kYellow));
 }
 
 TEST_F(ReflectionTest, OnlyTheChosenLayersAreReflectedAndWaterNever) {
@@ -293,25 +315,32 @@
   struct Case {
     const char* what;
     // One bit per layer: for layer 3, 1u << 3 chooses only that layer and its complement chooses
-    // all the others. The last case sets every bit and still expects no reflection, because water
-    // is left out whatever the mask says.
+    // all the others. The last case sets every bit and still expects no reflection of the red box,
+    // because water is left out whatever the mask says.
     unsigned mask;
     int redLayer;
-    bool reflected;
+    // The yellow box stays on the default layer, so it goes missing only where the mask chooses
+    // nothing but the red box's layer.
+    bool redReflected, yellowReflected;
   };
   const Case cases[] = {
-      {"every layer", ~0u, layer::kDefault, true},
-      {"its layer left out", ~(1u << kProps), kProps, false},
-      {"its layer chosen", 1u << kProps, kProps, true},
-      {"on the water layer", ~0u, layer::kWater, false},
+      {"every layer", ~0u, layer::kDefault, true, true},
+      {"its layer left out", ~(1u << kProps), kProps, false, true},
+      {"its layer chosen", 1u << kProps, kProps, true, false},
+      {"on the water layer", ~0u, layer::kWater, false, true},
   };
   for (const Case& c : cases) {
     mirror_->m_ReflectLayers = c.mask;
     // Set in every round, because the layer from the round before stays on the box.
     red_->setLayer(c.redLayer);
     const Image image = frame();
-    EXPECT_EQ(near(pixelAt(image, *camera_, mirrorPoint(red_->transform().position())), kRed), c.reflected)
-        << c.what;
+    // A box left out has to give way to the background: a black or torn picture is not red either.
+    EXPECT_TRUE(reflects(image, *camera_, red_->transform().position(),
+                         c.redReflected ? kRed : kBackground))
+        << "red box, " << c.what;
+    EXPECT_TRUE(reflects(image, *camera_, yellow_->transform().position(),
+                         c.yellowReflected ? kYellow : kBackground))
+        << "yellow box, red one " << c.what;
   }
 }
 
